A central can still ask the recognition module to install an update while an installation is running, and the request is passed on as if nothing were under way. Such a request should start nothing; the central should instead be sent the current state again, so its user sees why.

When byte 4 of a configuration record is nonzero, parseConfigurationCharacteristic emits installUpdateRequested without looking at anything else. The adapter already holds updateStatus, and the base names the states, with InstallationRunning being 3. A central whose copy of the telemetry is stale, or whose user presses the button twice, can therefore trigger a second request in the middle of an installation. The receiver of the signal may have its own protection, which still has to be checked, but even then the central would probably learn nothing from the write.

I want the decision here, because this is where the request arrives and where the status is at hand. Only InstallationRunning should block it. InstallationFailed has to stay open, since a retry is exactly what the user needs then. NoUpdatePossible and the initial 0 also keep passing the request on: those states do not mean that work is in progress, and whoever handles the signal can judge them better than the adapter. A small predicate beside the other file-local helpers gives that rule a name and a place for its explanation.

Dropping the request silently would leave the central with the same stale picture, so in that case I emit telemetryChanged. This is the signal the base uses to publish telemetry changes, and the update status is part of the telemetry, so the wire format needs nothing new. The remaining fields of the record, starting with the three-state request at offset 5, must still be handled, so the refusal must not return early.

With byte 4 equal to 1 and updateStatus 3, the present code emits installUpdateRequested; afterwards it emits telemetryChanged instead. With the same byte and updateStatus 4, installUpdateRequested is emitted both before and after. A zero in byte 4 emits neither signal from this check, whatever the status. A test should pin those three cases, and also that a refused install request leaves a request at offset 5 in the same record working.

@@ -40,6 +40,14 @@
     // A scale of 1.29 gives 12.9, truncated to 12. A scale of 30.0 gives 300, which wraps to 44.
     return uchar(std::fmod(tenths, 256.0));
 }
+
+// Only a running installation refuses a new request. A failed one may be
+// tried again, and the remaining states are left to the receiver of the
+// request, who knows more about the update than this adapter.
+bool acceptsInstallRequest(uchar updateStatus)
+{
+    return updateStatus != VHalvexPeripheral::InstallationRunning;
+}
 } // namespace
 
 VRecognitionModuleBleAdapter::VRecognitionModuleBleAdapter(uint deviceId,
@@ -91,8 +99,14 @@
         requestThreeState(value, offset, request);
     };
 
-    if (byteAt(4))
-        emit installUpdateRequested();
+    if (byteAt(4)) {
+        // A central that asks during an installation probably holds an old
+        // record, so it is sent the current one instead.
+        if (acceptsInstallRequest(updateStatus))
+            emit installUpdateRequested();
+        else
+            emit telemetryChanged();
+    }
     threeState(5, &A::setInstallUpdatesAutomaticallyRequested);
     threeState(6, &A::setUseExternalMicrophoneRequested);
     threeState(7, &A::setPushToRecognizeRequested);
